The double-byte converter tests pin a grid mostly at single sample codes. The places where an off-by-one would sit are thinly covered: the cells on both sides of a gap between trail ranges, the last cell of a row and the first of the next, the lead and trail bytes at the ends of their ranges, and the four-byte UXS forms of such cells. Please cover these edges. Also check that Kanji EUC, Shift JIS, Korean, Johab and both Chinese grids number their double-byte codes without holes and convert every point back to its code.

The double-byte converters are arithmetic: a lead byte selects a row, a trail byte selects a column, and the point is the row times the row width plus the column. Arithmetic of this kind fails at its seams and seldom in the middle, so I want the checks to sit where two ranges or two rows meet.

The Traditional Chinese rows of the pair table show the gap well. 0xA440 gives 4396, but its trail byte 0x40 is the first column, so that row fixes only the row width and the first lead byte. 0xA17F gives cNoPoint, which says that the low trail range has ended, but not which point the next valid trail byte has. Other tests probably catch part of this through character data, but a failure there would point at a character and not at the grid.

The missing values follow from what is already fixed. 4396 is 28 rows of 157 cells counted from lead 0x88, and 157 cells are 63 low trail bytes from 0x40 to 0x7E plus 94 high ones from 0xA1 to 0xFE. Therefore 0x887E must be 62, 0x88A1 must be 63, 0x88FE must be 156, and 0x8940 must be 157. If a converter counted 0x7F as a column, 0x88A1 would come out as 64, and the new row would report exactly that code.

Shift JIS has two seams of its own. The trail byte 0x7F is skipped, so 0x817E is 125 and 0x8180 is 126. The lead bytes jump from 0x9F to 0xE0 because the half-width characters occupy the bytes between them, so 0x9FFC is 5890 and 0xE040 is 5891. I write these two as 63 + 188 * 31 - 1 and 63 + 188 * 31, since the formula explains the number better than the number itself does.

The way back needs its own rows, because it divides where the forward way multiplies, and the two can be wrong independently. The table of points to codes ends with a Traditional Chinese point of 4396 and with cNoPoint, and neither touches the end of a trail range. I add points such as 62 and 63, which lie on either side of the gap in the Traditional Chinese grid and on either side of the half-width boundary in Kanji EUC. For Kanji EUC these are 0x8EDF and 0xA1A1.

Point 62 also separates the Japanese converters from each other. Kanji EUC writes it as two bytes, Shift JIS and the half-width converter write the single byte 0xDF, and the 7-bit Kanji converter has no code for it and gives 0. One point with three different correct answers is a cheap check of the boundary between the half-width characters and the grid.

Hand-written rows still cover only the seams I think of. So I also want a sweep over the accepted pairs of a converter, taken in ascending order of code. In that order the points must rise by one from the first point, and each point must convert back to the code it came from. This catches a hole, a duplicate or a swapped pair of columns anywhere in the grid, without a copy of the arithmetic in the test.

The sweep chooses its codes with IsLeadByte and LastUnitIsCorrect instead of a second list of ranges. That ties the byte classes to the point arithmetic, so a range that is widened in one and not in the other shows up as a mismatch. The price is that a converter which refuses too much could sweep too little. To guard against this, the test refuses an empty list, and it expects 8899 codes for Kanji EUC and 94 * 94 for Shift JIS.

The first point differs between the two Japanese sweeps. Kanji EUC reaches the half-width characters through lead 0x8E, which sorts before 0xA1, so its codes start at point 0. Shift JIS has those characters as single bytes, so its pairs start at 63. The other four grids start at 0.

Code page 932 must stay out of the sweep. The check just above the new test shows that it writes 0xEEEF for a point, and that point is the one read from an IBM extension code, so reading and writing are not inverse there. Demanding a round trip would contradict intended behaviour. Its two extra lead byte edges, 0xF9 and 0xFC, go into the byte class table instead.

Inside the sweep I use ASSERT_EQ where the tables use EXPECT_EQ. One wrong row width shifts thousands of cells, and thousands of messages would bury the first one, which is the useful one. The assertion ends the test at the first bad code and prints the converter and the code in hexadecimal. The helper that collects the codes returns a vector and asserts nothing, so it has no conflict with the ASSERT macros, which need a void function.

The byte classes deserve the same treatment on both sides of each limit. For Shift JIS, 0x9F is a lead byte, 0xA0 is neither lead nor single, 0xDF is a single byte, and 0xE0 is a lead byte again. For trail bytes, the existing checks are three pairs that must be refused. A converter whose LastUnitIsCorrect always returned false would satisfy those three, so the new table also contains pairs that must be accepted. 0x88A0 must be refused and 0x88A1 accepted, for example, while the three old checks stay as they are.

On the UXS side, the selector forms carry the native code in their last two bytes, so a seam in the grid is also a seam in these forms. For Traditional Chinese, point 4396 is already expected as 0x9B, 0x27, 0xA4, 0x40. Points 62 and 63 should become the payloads 0x88, 0x7E and 0x88, 0xA1 under the same selector. The last grid point, 8898, should end in 0x7E, 0x7E for Kanji, and cNoPoint should leave the Korean form empty, as CUxs_Converter promises for a point without a UXS form.

I leave some edges out on purpose. The last lead bytes of the Korean, Johab and Chinese grids are constructor arguments, and I would have to check them before writing them down as expected values. The sweep runs up to whatever lead byte the converter accepts, so those last rows are still checked for numbering and for the way back. The Johab trail limits are treated the same way: the sweep covers them, and I write no separate rows for them.

@@ -33,6 +33,20 @@
   const CRuntimeRepertoire& repertoire = *converter.Repertoire();
   const uint16_t point = repertoire.CatalogToPoint(CRuntimeCatalog::UnicodeToCatalog(u));
   return converter.RepertoireToWideCharacter(point);
+}
+
+// All two-byte codes that the converter accepts, in ascending order. The converter's own byte
+// classes choose them, so a range that differs from the grid arithmetic shows up in the sweep. No
+// converter here has a lead byte below 0x80.
+std::vector<uint16_t> CodesInByteOrder(const CDbcs_Converter& converter) {
+  std::vector<uint16_t> codes;
+  // The counter is wider than the code, as a uint16_t would wrap after 0xFFFF.
+  for (unsigned code = 0x8000; code <= 0xFFFF; ++code) {
+    const CDbcs_Pair pair = Pair(converter, static_cast<uint16_t>(code));
+    if (converter.IsLeadByte(pair.lead) && converter.LastUnitIsCorrect(pair))
+      codes.push_back(static_cast<uint16_t>(code));
+  }
+  return codes;
 }
 
 // Points number the characters of a repertoire. Encodings that share one must agree on the point,
@@ -74,6 +88,30 @@
       {CSimplifiedChinese_Converter::cSingleton, 0x817F, cNoPoint},
       {CTraditionalChinese_Converter::cSingleton, 0xA440, 4396},
       {CTraditionalChinese_Converter::cSingleton, 0xA17F, cNoPoint},
+      // The seams: the cells beside a gap in the trail bytes, and the last cell of a row with the
+      // first one of the next. Shift JIS rows have 188 cells and its lead bytes jump from 0x9F to
+      // 0xE0; the points go on without a jump.
+      {CKanjiEuc_Converter::cSingleton, 0x8EDF, 62},
+      {CKanjiEuc_Converter::cSingleton, 0xA1FE, 156},
+      {CKanjiEuc_Converter::cSingleton, 0xA2A1, 157},
+      {CKanjiEuc_Converter::cSingleton, 0xFEFE, 8898},
+      {CShiftJis_Converter::cSingleton, 0x817E, 125},
+      {CShiftJis_Converter::cSingleton, 0x8180, 126},
+      {CShiftJis_Converter::cSingleton, 0x81FC, 250},
+      {CShiftJis_Converter::cSingleton, 0x8240, 251},
+      {CShiftJis_Converter::cSingleton, 0x9FFC, 63 + 188 * 31 - 1},
+      {CShiftJis_Converter::cSingleton, 0xE040, 63 + 188 * 31},
+      {CShiftJis_Converter::cSingleton, 0xEFFC, 8898},
+      {CKanji_Converter::cSingleton, 0x7E7E, 8898},
+      {CHalfWidthJapanese_Converter::cSingleton, 0x21DF, 62},
+      {CKorean_Converter::cSingleton, 0x8141, 0},
+      {CKorean_Converter::cSingleton, 0x81FE, 189},
+      {CKorean_Converter::cSingleton, 0x8241, 190},
+      {CSimplifiedChinese_Converter::cSingleton, 0x817E, 62},
+      {CTraditionalChinese_Converter::cSingleton, 0x887E, 62},
+      {CTraditionalChinese_Converter::cSingleton, 0x88A1, 63},
+      {CTraditionalChinese_Converter::cSingleton, 0x88FE, 156},
+      {CTraditionalChinese_Converter::cSingleton, 0x8940, 157},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.converter.PairToRepertoire(Pair(c.converter, c.code)), c.point)
@@ -110,6 +148,23 @@
       {CSimplifiedChinese_Converter::cSingleton, 63, 0x8180},
       {CTraditionalChinese_Converter::cSingleton, 4396, 0xA440},
       {CTraditionalChinese_Converter::cSingleton, cNoPoint, 0},
+      // The same seams from the other side. Point 62 is the last half-width character, which the
+      // Japanese converters write in two bytes, in one byte or not at all.
+      {CKanjiEuc_Converter::cSingleton, 62, 0x8EDF},
+      {CKanjiEuc_Converter::cSingleton, 63, 0xA1A1},
+      {CShiftJis_Converter::cSingleton, 62, 0xDF},
+      {CShiftJis_Converter::cSingleton, 126, 0x8180},
+      {CShiftJis_Converter::cSingleton, 63 + 188 * 31 - 1, 0x9FFC},
+      {CShiftJis_Converter::cSingleton, 8898, 0xEFFC},
+      {CKanji_Converter::cSingleton, 62, 0},
+      {CKanji_Converter::cSingleton, 8898, 0x7E7E},
+      {CHalfWidthJapanese_Converter::cSingleton, 62, 0xDF},
+      {CKorean_Converter::cSingleton, 189, 0x81FE},
+      {CKorean_Converter::cSingleton, 190, 0x8241},
+      {CSimplifiedChinese_Converter::cSingleton, 62, 0x817E},
+      {CTraditionalChinese_Converter::cSingleton, 62, 0x887E},
+      {CTraditionalChinese_Converter::cSingleton, 63, 0x88A1},
+      {CTraditionalChinese_Converter::cSingleton, 157, 0x8940},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.converter.RepertoireToWideCharacter(c.point), c.code) << c.converter.Description() << " " << c.point;
@@ -119,6 +174,35 @@
       CCodePage932_Converter::cSingleton.PairToRepertoire(Pair(CCodePage932_Converter::cSingleton, 0xFA40));
   // Reading and writing are therefore not inverse for this code page: 0xFA40 comes back as 0xEEEF.
   EXPECT_EQ(CCodePage932_Converter::cSingleton.RepertoireToWideCharacter(point), 0xEEEF);
+}
+
+// Taken in byte order, the codes of a grid have consecutive points, and each point leads back to
+// its code. Code page 932 is left out, as it reads some codes as duplicates of others.
+TEST(UxsDoubleByteConverter, CellsAreNumberedInByteOrder) {
+  struct Case {
+    const CDbcs_Converter& converter;
+    uint16_t firstPoint;
+  };
+  // Shift JIS pairs start after the 63 half-width characters, which are single bytes there.
+  const Case cases[] = {
+      {CKanjiEuc_Converter::cSingleton, 0},         {CShiftJis_Converter::cSingleton, 63},
+      {CKorean_Converter::cSingleton, 0},           {CJohab_Converter::cSingleton, 0},
+      {CSimplifiedChinese_Converter::cSingleton, 0}, {CTraditionalChinese_Converter::cSingleton, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint16_t> codes = CodesInByteOrder(c.converter);
+    ASSERT_FALSE(codes.empty()) << c.converter.Description();
+    uint16_t point = c.firstPoint;
+    for (uint16_t code : codes) {
+      // One wrong row width shifts thousands of cells, so the first bad one ends the test.
+      ASSERT_EQ(c.converter.PairToRepertoire(Pair(c.converter, code)), point)
+          << c.converter.Description() << " " << std::hex << code;
+      ASSERT_EQ(c.converter.RepertoireToWideCharacter(point), code) << c.converter.Description() << " " << point;
+      ++point;
+    }
+  }
+  EXPECT_EQ(CodesInByteOrder(CKanjiEuc_Converter::cSingleton).size(), 8899u);
+  EXPECT_EQ(CodesInByteOrder(CShiftJis_Converter::cSingleton).size(), 94u * 94u);
 }
 
 // A byte may be a lead byte, a single byte or neither. The rows take bytes at the edges of the
@@ -145,6 +229,22 @@
       {CSimplifiedChinese_Converter::cSingleton, 0x80, false, false},
       {CTraditionalChinese_Converter::cSingleton, 0x87, false, false},
       {CTraditionalChinese_Converter::cSingleton, 0x88, true, false},
+      {CKanjiEuc_Converter::cSingleton, 0xA0, false, false},
+      {CKanjiEuc_Converter::cSingleton, 0xA1, true, false},
+      {CKanjiEuc_Converter::cSingleton, 0xFE, true, false},
+      {CShiftJis_Converter::cSingleton, 0x80, false, false},
+      {CShiftJis_Converter::cSingleton, 0x81, true, false},
+      {CShiftJis_Converter::cSingleton, 0x9F, true, false},
+      {CShiftJis_Converter::cSingleton, 0xA0, false, false},
+      {CShiftJis_Converter::cSingleton, 0xDF, false, true},
+      {CShiftJis_Converter::cSingleton, 0xE0, true, false},
+      {CShiftJis_Converter::cSingleton, 0xEF, true, false},
+      {CShiftJis_Converter::cSingleton, 0xF0, false, false},
+      {CCodePage932_Converter::cSingleton, 0xF9, false, false},
+      {CCodePage932_Converter::cSingleton, 0xFC, true, false},
+      {CKorean_Converter::cSingleton, 0x80, false, false},
+      {CKorean_Converter::cSingleton, 0x81, true, false},
+      {CSimplifiedChinese_Converter::cSingleton, 0x81, true, false},
   };
   for (const Case& c : cases) {
     // The unary plus prints the byte as a number; without it the stream would write a character.
@@ -155,6 +255,41 @@
   EXPECT_FALSE(CShiftJis_Converter::cSingleton.LastUnitIsCorrect(Pair(CShiftJis_Converter::cSingleton, 0x817F)));
   EXPECT_FALSE(CKanjiEuc_Converter::cSingleton.LastUnitIsCorrect(Pair(CKanjiEuc_Converter::cSingleton, 0x8EE0)));
   EXPECT_FALSE(CKorean_Converter::cSingleton.LastUnitIsCorrect(Pair(CKorean_Converter::cSingleton, 0x8140)));
+  struct TrailCase {
+    const CDbcs_Converter& converter;
+    uint16_t code;
+    bool correct;
+  };
+  // The ends of the trail ranges, again under good lead bytes. In Kanji EUC the range depends on
+  // the lead byte: it ends at 0xDF after 0x8E and at 0xFE otherwise.
+  const TrailCase trailCases[] = {
+      {CKanjiEuc_Converter::cSingleton, 0x8EA0, false},
+      {CKanjiEuc_Converter::cSingleton, 0x8EDF, true},
+      {CKanjiEuc_Converter::cSingleton, 0xA1A0, false},
+      {CKanjiEuc_Converter::cSingleton, 0xA1FE, true},
+      {CKanjiEuc_Converter::cSingleton, 0xA1FF, false},
+      {CShiftJis_Converter::cSingleton, 0x813F, false},
+      {CShiftJis_Converter::cSingleton, 0x817E, true},
+      {CShiftJis_Converter::cSingleton, 0x8180, true},
+      {CShiftJis_Converter::cSingleton, 0x81FC, true},
+      {CShiftJis_Converter::cSingleton, 0x81FD, false},
+      {CKorean_Converter::cSingleton, 0x8141, true},
+      {CKorean_Converter::cSingleton, 0x81FE, true},
+      {CKorean_Converter::cSingleton, 0x81FF, false},
+      {CSimplifiedChinese_Converter::cSingleton, 0x817E, true},
+      {CSimplifiedChinese_Converter::cSingleton, 0x817F, false},
+      {CSimplifiedChinese_Converter::cSingleton, 0x8180, true},
+      {CTraditionalChinese_Converter::cSingleton, 0x887E, true},
+      {CTraditionalChinese_Converter::cSingleton, 0x887F, false},
+      {CTraditionalChinese_Converter::cSingleton, 0x88A0, false},
+      {CTraditionalChinese_Converter::cSingleton, 0x88A1, true},
+      {CTraditionalChinese_Converter::cSingleton, 0x88FE, true},
+      {CTraditionalChinese_Converter::cSingleton, 0x88FF, false},
+  };
+  for (const TrailCase& c : trailCases) {
+    EXPECT_EQ(c.converter.LastUnitIsCorrect(Pair(c.converter, c.code)), c.correct)
+        << c.converter.Description() << " " << std::hex << c.code;
+  }
 }
 
 TEST(UxsDoubleByteConverter, WidthsReplacementsAndAttributes) {
@@ -318,6 +453,14 @@
   EXPECT_EQ(UxsForm(CUxs_Johab_Converter::cSingleton, 792), (Bytes{0x9B, 0x32, 0x88, 0x61}));
   EXPECT_EQ(UxsForm(CUxs_SimplifiedChinese_Converter::cSingleton, 63), (Bytes{0x9B, 0x25, 0x81, 0x80}));
   EXPECT_EQ(UxsForm(CUxs_TraditionalChinese_Converter::cSingleton, 4396), (Bytes{0x9B, 0x27, 0xA4, 0x40}));
+  // The edges of the grids: the last Kanji cell, the first Korean one and both sides of the gap in
+  // the Chinese trail bytes.
+  EXPECT_EQ(UxsForm(CUxs_Kanji_Converter::cSingleton, 8898), (Bytes{0x9B, 0x21, 0x7E, 0x7E}));
+  EXPECT_EQ(UxsForm(CUxs_Korean_Converter::cSingleton, 0), (Bytes{0x9B, 0x31, 0x81, 0x41}));
+  EXPECT_EQ(UxsForm(CUxs_Korean_Converter::cSingleton, cNoPoint), Bytes{});
+  EXPECT_EQ(UxsForm(CUxs_SimplifiedChinese_Converter::cSingleton, 62), (Bytes{0x9B, 0x25, 0x81, 0x7E}));
+  EXPECT_EQ(UxsForm(CUxs_TraditionalChinese_Converter::cSingleton, 62), (Bytes{0x9B, 0x27, 0x88, 0x7E}));
+  EXPECT_EQ(UxsForm(CUxs_TraditionalChinese_Converter::cSingleton, 63), (Bytes{0x9B, 0x27, 0x88, 0xA1}));
   // A single-byte script gives one byte and no 0x9B: 0x80 + 31 is 0x9F.
   EXPECT_EQ(UxsForm(sUxs_Iso88595_Converter, 31), Bytes{0x9F});
   CUxsCharacter unchanged;
